When the JSON report benchmark cannot prepare its enlarged package, it dies without saying what went wrong: a failed read or parse aborts silently, and a missing closing AssetList tag surfaces only as a bare out_of_range exception. The process should still end, but first report on stderr which step failed and for which path.

In load and add_assets the setup can stop in three places, and none of them explains itself. In load, a failed read_package_input and a failed parse_package both go straight to std::abort, so the two failures look identical from outside. In add_assets, the result of text.find is passed directly to text.insert. If the tag is missing, find returns npos and insert throws std::out_of_range, which says nothing about AssetList or the file.

I want all three to end the same way, so I put the message and the abort in one small [[noreturn]] function that takes a description and a path. It has to stand before add_assets, because the call there does not depend on the template parameter and the name must already be declared. I keep aborting rather than skipping the benchmark through its state, because load and add_assets have no access to that state and there is nothing useful to time after a failed setup. The expected objects probably carry more detail in their errors, but how those types render as text still has to be checked, so I report only the step and the path.

Take a file whose closing tag is indented with a tab. Today find gives npos and the insert throws. With the change, stderr gets a line starting with "json_report_bench: no two-space-indented </AssetList> in", followed by the file's path, and the process aborts. An unreadable file ends the same way, since read_file returns an empty string for it. If the package is read but does not parse, today's outcome is a silent abort; afterwards the line says "cannot parse package" with the directory.

When the tag is present, the insert position and the inserted text are the same as before, and the extra comparison happens during setup, not in the timed loop. The comment about insert throwing becomes false, so it has to change too. The new output needs cstdio for stderr and std::fprintf. A manual check should damage the closing tag in a copied file and confirm that the message names that file.

@@ -3,6 +3,7 @@
 // writing its text, the whole JSON step of a run; it must grow with the package, not its square.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -29,6 +30,13 @@
 // gives a different id.
 constexpr std::size_t kAssets = 200'000;
 
+// Ends the process when the setup fails, since then nothing can be timed; says on stderr what
+// failed and for which path.
+[[noreturn]] void fail(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "json_report_bench: %s %s\n", what, path.string().c_str());
+    std::abort();
+}
+
 // Inserts `count` assets made by `asset(i)` before the file's closing </AssetList>.
 template <typename Asset>
 void add_assets(const fs::path& file, std::size_t count, Asset asset) {
@@ -37,9 +45,10 @@
     // All new elements go into one string that is inserted once, so the work is a single pass over
     // the file rather than one mid-string insert per asset.
     for (std::size_t i = 0; i < count; ++i) added += asset(i);
-    // The file must contain this exact two-space-indented closing tag; if find returns npos,
-    // insert throws std::out_of_range.
-    text.insert(text.find("  </AssetList>"), added);
+    // The file must contain this exact two-space-indented closing tag.
+    const std::size_t closing_tag = text.find("  </AssetList>");
+    if (closing_tag == std::string::npos) fail("no two-space-indented </AssetList> in", file);
+    text.insert(closing_tag, added);
     write_file(file, text);
 }
 
@@ -75,9 +84,9 @@
 // nothing can be timed.
 Loaded load(const fs::path& package) {
     auto files = pelvane::package::read_package_input(package.string());
-    if (!files) std::abort();
+    if (!files) fail("cannot read package", package);
     auto model = pelvane::package::parse_package(*files);
-    if (!model) std::abort();
+    if (!model) fail("cannot parse package", package);
     auto report = pelvane::validation::validate_package_structure_with_cpl_validator(
         *model, pelvane::constraints::CplValidatorConfig{}, false);
     return {std::move(*model), std::move(report)};
